The text writer does not settle a file's layout before it starts writing. Whether a section's parts need the widest rig count is worked out once while parts are placed and again while the section is written. Whether a section needs its own PART_INDEX line is decided halfway through the output, from an offset that changes as lines go out. The two steps can drift apart, and the layout rules are hard to follow.

Settle every section's rig count and offset line before the first line is written. The text for any model, and every refusal, must stay exactly the same.

The writer has two jobs after its checks: it decides how the model is divided into sections, and it prints those sections. Today these jobs overlap. PlaceParts assigns each part to a section, but it also computes a local `wide` for every section to find out how large a TOTAL_NUM_PARTS the file will contain. WriteSection then computes `wide` again, from the same expression, to decide which count to print.

The duplicate matters because PlaceParts relies on predicting what WriteSection will do. If `written` stays below max_rig_parts, PlaceParts appends an empty section whose only purpose is to carry the widest count. If someone changes the condition in WriteSection and not in PlaceParts, the file either lacks the line that raises max_rig_parts or gains a section it does not need. Nothing in the code ties the two expressions together.

The offset has a different problem. WriteSection keeps `currentOffset` as a member, updates it in three branches, and in one of those branches also prints a PART_INDEX line. The rule for when that line is needed is therefore mixed with output calls, and its answer depends on which sections have already been printed. To understand one section I have to replay the earlier ones through a function that is mostly about text.

I want each section to carry the results. The first is `headerCount`, the TOTAL_NUM_PARTS in effect while the section's parts are written. The second is `offsetLine`, which says whether a PART_INDEX line of its own sets the offset. Once both are known, the output code prints what the section says and decides nothing about the layout.

I store a count and not a `wide` flag because the count answers both questions WriteSection asks. The header prints `headerCount`. After the parts, the section's own count has to be printed only when it differs from the header's. The present condition is `wide && section.parts != motion.max_rig_parts`. When a section is wide, `headerCount` equals max_rig_parts, so `headerCount != parts` gives the same answer; when it is not wide, the two are equal and no second count appears. The file header's section is never wide, so it also gets none.

Take a model with max_rig_parts 5 and a section at offset 0 with 3 parts, which has been given slot 2 whose parent is slot 4. Slot 4 is outside the section's own rig, so NeedsWideCount is true. Today PlaceParts computes `wide` and raises `written` to 5, then WriteSection computes `wide` again and prints TOTAL_NUM_PARTS,5 before the parts and TOTAL_NUM_PARTS,3 after them. With the new code SettleCounts stores `headerCount` 5 once and raises `written` to 5 from that same value. The header prints 5, and because 5 differs from 3, the 3 follows the parts.

The offset rule moves into SettleOffsets, which walks the sections in file order with a local `current` starting at 0. It keeps the present conditions: a line is needed when the offset matters, the section's first part does not already set it, and the section either has parts or starts at an offset other than the current one. The branch that handles `setsOffset` separately can go, because in that case `slots[0]` is the offset, so assigning `slots[0]` to `current` has the same effect.

As an example, suppose a section at offset 0 with slots 0, 1 and 2 is followed by two sections at offset 3 that hold animations but no parts. Today the first leaves `currentOffset` at 0, the second finds that 3 differs from 0, prints PART_INDEX,3 and stores 3, and the third finds 3 already in effect and prints nothing. SettleOffsets gives `offsetLine` the values false, true and false, so the text is identical. The file header's section is skipped and leaves `current` untouched, as WriteSection does today.

PlaceParts also does more than its name says: it first creates sections for parents that no existing section can reach, and in the middle of its placing loop it creates one more when there are no sections at all. I move both into AddContextSections. The second case becomes a check after the first: if `sections` is still empty and at least one part is touched, add the section at offset 0 with the widest count.

That move is safe because of what an empty list implies at that point. With no sections, any touched part that has a parent puts that parent in `homeless`, and the loop over `homeless` then creates a section. So if the list is still empty, every touched part has parent -1, which any section accepts. The placing loop therefore always finds a home, and the fallback inside it is no longer needed. A model whose parts are all untouched still gets no section from this step.

The order of the steps is now a real dependency, so Write calls them one after another where it is easy to see. Counts need the final slot lists, because NeedsWideCount looks at each placed part's parent. Offsets need the part at the section's offset to be first in its list, which PlaceParts still arranges with its rotate. The empty section that carries the widest count is appended by SettleCounts, before the offsets are settled; it has neither parts nor animations, so it gets no offset line.

FindSections and PlaceParts return true on every path, which suggests failures that cannot happen. I make them void, along with the new steps. FindPrefixes is the only one of the three that can refuse a model, so Write tests only that one, and no reason text changes.

I considered only sharing the `wide` expression through a helper and leaving the rest alone. That removes the duplicated text but still evaluates the rule in two phases, and it leaves the offset tied to the printing order. I also considered simplifying the format, for instance by always writing an offset line. That would change the canonical text, which is not acceptable: the fmt command works from this text, and the fuzzer writes a model again and compares the result with the first text byte for byte.

The tests should pin down exact text, since the point is that nothing changes. Useful models are one with a parent outside its section's rig, one with consecutive sections at the same nonzero offset and no parts, one without animations whose touched parts all have parent -1, and one where only the extra empty section carries max_rig_parts. For each, the written text should be compared literally and then loaded and written again to the same text.

@@ -15,7 +15,8 @@
 // written. The model records no file form and no section list, so the writer
 // recovers them: animations are grouped into sections by their prefix (from
 // the dictionary) and their slots, and every part is written in a section in
-// which its parent can be expressed.
+// which its parent can be expressed. That layout is settled in full before the
+// first line is written; [LINES] only writes it down.
 
 #include <algorithm>
 #include <charconv>
@@ -127,6 +128,11 @@
   int32_t firstAnimation = 0;
   int32_t endAnimation = 0;    // one past the section's last animation
   std::vector<int32_t> slots;  // parts written in this section, in order
+  // Settled once every part has its section: the TOTAL_NUM_PARTS in effect
+  // while the parts are written (the section's own count or the widest), and
+  // whether a PART_INDEX line of its own sets the offset before them.
+  int32_t headerCount = 0;
+  bool offsetLine = false;
 
   bool Contains(int32_t slot) const { return slot >= offset && slot < offset + parts; }
   // PART_PARENT gives -1 or a slot from the offset on, below the offset plus
@@ -165,13 +171,18 @@
   bool CheckAnimation(int32_t number);
   bool CheckKey(int32_t number, int32_t slot, int32_t keyNumber, const Key& key);
   bool FindPrefixes();
-  bool FindSections();
-  bool PlaceParts();
+  // The layout, in the order of the calls; each step needs the one before.
+  void FindSections();
+  void AddContextSections();
+  void PlaceParts();
+  void SettleCounts();
+  void SettleOffsets();
   Section ContextSection(int32_t offset, int32_t parts) const;
+  bool NeedsWideCount(const Section& section) const;
 
   void WriteSheetLine();
-  bool NeedsWideCount(const Section& section) const;
   void WriteCount(int32_t parts);
+  void WriteSectionHeader(const Section& section);
   void WriteSection(const Section& section);
   void WritePart(int32_t slot, const Section& section);
   void WriteAnimation(int32_t number, const Section& section);
@@ -210,7 +221,6 @@
   bool singleFile = false;
   std::vector<std::string> prefixes;  // per animation in use
   std::vector<Section> sections;
-  int32_t currentOffset = 0;  // part_offset as the loader has it at this point
 };
 
 // ===========================================================================
@@ -503,7 +513,7 @@
 // section. The file is a single file when its first rig is what a single
 // file's header gives: the empty prefix, all part slots, and max_rig_parts
 // equal to part_count (a single file's line 2 sets both).
-bool KivMotionWriter::FindSections() {
+void KivMotionWriter::FindSections() {
   for (int32_t number = 0; number < motion.total_animations; ++number) {
     const KivAnimation& animation = motion.animations[static_cast<size_t>(number)];
     const std::string& prefix = prefixes[static_cast<size_t>(number)];
@@ -533,15 +543,13 @@
     }
     sections[0].fileHeader = true;
   }
-  return true;
-}
-
-// Every touched part is written once: in the first section whose rig holds
-// it and its parent, else in the first whose rig holds its parent, else in
-// the first that can hold the parent at the widest rig count. A parent that
-// no section can hold gets a parts-only section of max_rig_parts slots
-// around it (as wide as the loader has seen, so that max_rig_parts is kept).
-bool KivMotionWriter::PlaceParts() {
+}
+
+// Sees to it that every touched part has a section that can hold its parent.
+// A parent that no section can hold gets a parts-only section of
+// max_rig_parts slots around it (as wide as the loader has seen, so that
+// max_rig_parts is kept).
+void KivMotionWriter::AddContextSections() {
   const int32_t widest = motion.max_rig_parts;
   std::vector<int32_t> homeless;
   for (int32_t slot = 0; slot < motion.part_count; ++slot) {
@@ -566,7 +574,20 @@
         std::min(parent, std::max(motion.part_count - widest, parent - widest + 1));
     sections.push_back(ContextSection(offset, widest));
   }
-
+  // Only a combined file without animations has no section yet; parts without
+  // a parent still need one.
+  if (sections.empty() &&
+      !std::all_of(motion.parts.begin(), motion.parts.end(), IsUntouchedPart)) {
+    sections.push_back(ContextSection(0, widest));
+  }
+}
+
+// Every touched part is written once: in the first section whose rig holds
+// it and its parent, else in the first whose rig holds its parent, else in
+// the first that can hold the parent at the widest rig count, which
+// AddContextSections has made sure of.
+void KivMotionWriter::PlaceParts() {
+  const int32_t widest = motion.max_rig_parts;
   for (int32_t slot = 0; slot < motion.part_count; ++slot) {
     const SpritePart& part = motion.parts[static_cast<size_t>(slot)];
     if (IsUntouchedPart(part)) {
@@ -584,28 +605,71 @@
       home = std::find_if(sections.begin(), sections.end(),
                           [&](const Section& s) { return s.WideParent(parent, widest); });
     }
-    if (home == sections.end()) {
-      // Only a combined file without animations has no section yet.
-      sections.push_back(ContextSection(0, widest));
-      home = sections.end() - 1;
-    }
     home->slots.push_back(slot);
   }
   // The first PART_INDEX line of a section sets its offset, so the part at
   // the offset, when the section has it, comes first.
-  int32_t written = 0;
   for (Section& section : sections) {
     const auto atOffset = std::find(section.slots.begin(), section.slots.end(), section.offset);
     std::rotate(section.slots.begin(), atOffset, atOffset + (atOffset != section.slots.end()));
+  }
+}
+
+// A section whose root or whose parts' parents lie beyond its rig's count
+// writes them while the count is the widest, then sets its own count for its
+// animations.
+bool KivMotionWriter::NeedsWideCount(const Section& section) const {
+  if (section.root > std::max(section.parts - 1, 0)) {
+    return true;
+  }
+  return std::any_of(section.slots.begin(), section.slots.end(), [&](int32_t slot) {
+    return !section.NaturalParent(motion.parts[static_cast<size_t>(slot)].parent);
+  });
+}
+
+// Gives every section the count its parts are written under. The file
+// header's count is always its own.
+void KivMotionWriter::SettleCounts() {
+  const int32_t widest = motion.max_rig_parts;
+  int32_t written = 0;
+  for (Section& section : sections) {
     const bool wide = !section.fileHeader && NeedsWideCount(section);
-    written = std::max(written, wide ? widest : section.parts);
+    section.headerCount = wide ? widest : section.parts;
+    written = std::max(written, section.headerCount);
   }
   // A TOTAL_NUM_PARTS line is all that raises max_rig_parts; a rig that left
   // no other trace gets an empty section.
   if (written < widest) {
     sections.push_back(ContextSection(0, widest));
-  }
-  return true;
+    sections.back().headerCount = widest;
+  }
+}
+
+// After a section's SPRITESHEET_FILENAME line the first PART_INDEX line sets
+// the offset; without one the offset stays as it was. So a section needs a
+// line for its offset alone when the offset matters to it and neither its
+// first part nor the sections before it give that offset.
+void KivMotionWriter::SettleOffsets() {
+  int32_t current = 0;  // part_offset as the loader has it before the section
+  for (Section& section : sections) {
+    if (section.fileHeader) {
+      continue;
+    }
+    // A part whose parent is -1 does not depend on the offset.
+    const bool hasAnimations = section.endAnimation > section.firstAnimation;
+    const bool offsetMatters =
+        hasAnimations || std::any_of(section.slots.begin(), section.slots.end(), [&](int32_t s) {
+          return motion.parts[static_cast<size_t>(s)].parent != -1;
+        });
+    const bool setsOffset = !section.slots.empty() && section.slots[0] == section.offset;
+    section.offsetLine =
+        offsetMatters && !setsOffset && (!section.slots.empty() || section.offset != current);
+    if (section.offsetLine) {
+      current = section.offset;
+    } else if (!section.slots.empty()) {
+      current = section.slots[0];
+    }
+  }
 }
 
 // ===========================================================================
@@ -661,62 +725,42 @@
   EndLine();
 }
 
-// A section whose root or whose parts' parents lie beyond its rig's count
-// writes them while the count is the widest, then sets its own count for its
-// animations.
-bool KivMotionWriter::NeedsWideCount(const Section& section) const {
-  if (section.root > std::max(section.parts - 1, 0)) {
-    return true;
-  }
-  return std::any_of(section.slots.begin(), section.slots.end(), [&](int32_t slot) {
-    return !section.NaturalParent(motion.parts[static_cast<size_t>(slot)].parent);
-  });
-}
-
 void KivMotionWriter::WriteCount(int32_t parts) {
   Line("TOTAL_NUM_PARTS");
   Int(parts);
   EndLine();
 }
 
+// The lines before a section's parts; a single file's first section has those
+// of WriteSheetLine instead.
+void KivMotionWriter::WriteSectionHeader(const Section& section) {
+  Line("SPRITESHEET_FILENAME");
+  Text(section.prefix + sheetExtension);
+  EndLine();
+  WriteCount(section.headerCount);
+  Line("ROOT_INDEX");
+  Int(section.root);
+  EndLine();
+  // Not read: the count of the section's own animations, for the reader.
+  Line("TOTAL_NUM_ANIMATIONS");
+  Int(section.endAnimation - section.firstAnimation);
+  EndLine();
+  if (section.offsetLine) {
+    Line("PART_INDEX");
+    Int(section.offset);
+    EndLine();
+  }
+}
+
 void KivMotionWriter::WriteSection(const Section& section) {
-  const bool wide = !section.fileHeader && NeedsWideCount(section);
   if (!section.fileHeader) {
-    Line("SPRITESHEET_FILENAME");
-    Text(section.prefix + sheetExtension);
-    EndLine();
-    WriteCount(wide ? motion.max_rig_parts : section.parts);
-    Line("ROOT_INDEX");
-    Int(section.root);
-    EndLine();
-    // Not read: the count of the section's own animations, for the reader.
-    Line("TOTAL_NUM_ANIMATIONS");
-    Int(section.endAnimation - section.firstAnimation);
-    EndLine();
-    // After a section's SPRITESHEET_FILENAME line the first PART_INDEX line
-    // sets the offset; without one the offset stays as it was. A part whose
-    // parent is -1 does not depend on it.
-    const bool hasAnimations = section.endAnimation > section.firstAnimation;
-    const bool offsetMatters =
-        hasAnimations || std::any_of(section.slots.begin(), section.slots.end(), [&](int32_t s) {
-          return motion.parts[static_cast<size_t>(s)].parent != -1;
-        });
-    const bool setsOffset = !section.slots.empty() && section.slots[0] == section.offset;
-    if (setsOffset) {
-      currentOffset = section.offset;
-    } else if (offsetMatters && (!section.slots.empty() || section.offset != currentOffset)) {
-      Line("PART_INDEX");
-      Int(section.offset);
-      EndLine();
-      currentOffset = section.offset;
-    } else if (!section.slots.empty()) {
-      currentOffset = section.slots[0];
-    }
+    WriteSectionHeader(section);
   }
   for (int32_t slot : section.slots) {
     WritePart(slot, section);
   }
-  if (wide && section.parts != motion.max_rig_parts) {
+  // The animations are read with the section's own count.
+  if (section.headerCount != section.parts) {
     WriteCount(section.parts);
   }
   for (int32_t number = section.firstAnimation; number < section.endAnimation; ++number) {
@@ -841,9 +885,15 @@
     return Refuse("the tables take more than the load budget of " + std::to_string(MAX_LOAD_BYTES) +
                   " bytes");
   }
-  if (!FindPrefixes() || !FindSections() || !PlaceParts()) {
+  if (!FindPrefixes()) {
     return false;
   }
+  // Nothing from here on can refuse the model.
+  FindSections();
+  AddContextSections();
+  PlaceParts();
+  SettleCounts();
+  SettleOffsets();
   std::string result;
   out = &result;
   WriteSheetLine();
